Changing what a port stands for can destroy the port when the change fails. `pointAtDevice` deletes the existing modem file or link before it tries to make the new link, and `writeModemFile` deletes an existing link before it tries to save the modem file. If the second step fails, the operator gets an error and has also lost the old setting. A failed change should leave the port's path with what it had, and a successful one should replace it in one step. Results, refusal messages and the written line should stay as they are.

Both functions that change a port's path work in two steps, and the first step is the destructive one. `pointAtDevice` calls `QFile::remove(path)` when something is there and only then calls `QFile::link(target, path)`. `writeModemFile` removes `path` when it is a symbolic link and only then opens a `QSaveFile` on it. Whatever goes wrong after the removal, the old entry is already gone.

The failure in the second step is not exotic. A file system may not support symbolic links, the disk may be full, or the device text may be longer than a link's target can be. The modem dialog saves the operator's choice through these two functions, so a failure there should cost an error message, not the port that worked a moment ago.

Here is a concrete case. `Ports/COM3` is a file reading `agw localhost:8000`, and the device passed in is a string of 5000 characters, which Linux refuses as a link target. Under the present lines the file is removed, `QFile::link` fails, the function returns false with "cannot make ... a link to ...", and `Ports/COM3` no longer exists. Under the new lines the link is attempted as `Ports/.COM3.new`, that attempt fails, the same message comes back, and `Ports/COM3` still holds its line.

The modem file has the same hole, but only for links. When `path` is an ordinary file, `QSaveFile` already writes to a temporary file and replaces the target on commit, so a failed write leaves the old file alone. The comment in the code says as much, but it does not hold for a link, because the link is deleted before `QSaveFile` is even constructed. Suppose `Ports/COM3` is a link to `/dev/ttyUSB0` and the disk is full. Today the port ends up absent; with the new lines it is still the link to `/dev/ttyUSB0`.

The cure is to make the new entry first, under another name in the same directory, and then rename it over the path. A rename within one directory replaces the old entry in a single step, so the path names either the old thing or the new thing at every moment. That also closes the short gap in a successful change during which the path does not exist and another reader would find nothing there.

I considered putting the old entry back after a failure instead. That needs the link's target or the file's bytes to be remembered and then written again, on the same disk that has just refused a write. It would also do nothing for a program that is killed between the two steps. Making the new entry first needs no recovery at all, because nothing has been taken away yet.

`QFile::rename` cannot do the last step, because it refuses a name that is already taken. `std::filesystem::rename` does replace an existing file or link on POSIX systems, and it acts on the link itself rather than on what the link points to. I use the overload that takes a `std::error_code`, since this code reports failure by return value. The paths go through `QFile::encodeName`, so the standard library sees the same bytes that `QFile` hands to the system.

A small class, `Replacement`, holds the path and the staged name. Its constructor clears a leftover of the same name, which a killed program could have left behind and which would otherwise make `QFile::link` fail from then on. Its destructor deletes the staged entry unless it has been put in place, so every early return cleans up without extra code. The staged name starts with a dot and ends in `.new`, so a plain directory listing does not show it as another port.

In `writeModemFile` the ordinary case keeps `QSaveFile` directly on `path`. Sending regular files through the staged name as well would look more uniform, but `QSaveFile` takes over the permissions of the file it replaces, and a save under a fresh name would lose that. So the `Replacement` is made only when `path` is a link, where today's code also ends with a newly created file.

The refusal texts need some care. Today a directory that cannot be written makes the removal fail, and the operator reads "cannot replace ..." or "cannot replace the link ...". With the new order the first thing to fail there would be the staged link or file, which would give a different text. I therefore check up front whether the directory is writable when there is something to replace, and return the old message. Failures after that check keep "cannot make ..." for the link and "cannot write ..." for the file, and a rename that fails gives the "cannot replace" text.

A directory standing at `path` is still refused. Today `QFile::remove` fails on it; in the new code the staged link is made, the rename over a directory fails, and the function returns "cannot replace ..." while the destructor removes the staged link. A dangling link still counts as something to replace, because the test for `isSymLink` next to `exists` stays. An empty device still means that the path is simply removed, and that is one step already, so it needs no staging.

These two functions now have more ways to fail, and each would repeat the check for a null `problem` followed by `return false`. I put that pair into one helper, `refuse`, which sets the reason if a pointer was given and returns false. The check for a blank in the device name and the refusal with the reader's reason use it too, with the same texts as before, so that each function reports its failures in one way.

Nothing changes in a function's signature, and the line that is stored is still `modemFileLine(target)`. What a caller can notice is that a failed call no longer empties the port, and that a hidden name exists beside the path for a moment during a change. A link's target is stored as the given text, and since the staged link lives in the same directory, a relative target means the same after the rename as it would have before.

Tests should start with a modem file, call `pointAtDevice` with a device of 5000 characters, and expect false, a reason and the unchanged bytes. The same call on an existing link should leave that link's target as it was. For `writeModemFile` over a link, a non-empty directory placed at the staged name forces the save to fail, and the link must survive. Successful changes in both directions should leave no `.COM3.new` behind, and an ordinary leftover file of that name should not stop the next change.

@@ -3,9 +3,10 @@
  * modem or a KISS TNC opens a software TNC over the matching transport, and any other path opens
  * as a serial device. The free functions read, render and write that one-line file, and
  * writeModemFile passes its line through readModemLine so that only lines the reader accepts are
- * stored, in modemFileLine's form. StationPort routes every call to the one port its kind_
- * selects, gathers that port's output in received_ and hands it on from the event loop. A replaced
- * modem lives on in retired_ until another modem replaces it.
+ * stored, in modemFileLine's form. A port's new file or link is made beside it and put in place in
+ * one step, so a change that fails leaves the port with what it had. StationPort routes every call
+ * to the one port its kind_ selects, gathers that port's output in received_ and hands it on from
+ * the event loop. A replaced modem lives on in retired_ until another modem replaces it.
  */
 #include "softtnc/StationPort.h"
 
@@ -21,6 +22,8 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tolvex {
@@ -37,6 +40,57 @@
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
            c == QLatin1Char('-') || c == QLatin1Char('_');
 }
+
+// Puts the reason into *problem when the caller gave a pointer. Always false, so that a function
+// can return it.
+bool refuse(QString* problem, const QString& why) {
+    if (problem) *problem = why;
+    return false;
+}
+
+// Whether entries can be made and replaced in the directory that holds path.
+bool directoryWritable(const QString& path) {
+    return QFileInfo(QFileInfo(path).path()).isWritable();
+}
+
+// A new file or link for a port, made under a name of its own beside the port's path: for
+// "Ports/COM3" that is "Ports/.COM3.new". The path keeps what it had until putInPlace; an entry
+// that is never put in place is deleted with this object.
+class Replacement {
+public:
+    // A program that was killed may have left the staged name behind, and QFile::link refuses a
+    // name that is taken.
+    explicit Replacement(const QString& path)
+        : path_(path), staged_(QStringLiteral("%1/.%2.new").arg(QFileInfo(path).path(), QFileInfo(path).fileName())) {
+        QFile::remove(staged_);
+    }
+    ~Replacement() {
+        if (!placed_) QFile::remove(staged_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const QString& staged() const { return staged_; }
+
+    // QFile::rename refuses a path that is taken; this one replaces a file or a link there in one
+    // step, and the link itself rather than what it points at.
+    bool putInPlace() {
+        std::error_code error;
+        std::filesystem::rename(systemPath(staged_), systemPath(path_), error);
+        placed_ = !error;
+        return placed_;
+    }
+
+private:
+    // The same bytes that QFile hands to the system.
+    static std::filesystem::path systemPath(const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+
+    QString path_;
+    QString staged_;
+    bool placed_ = false;
+};
 } // namespace
 
 // Splits at the last colon so that an IPv6 address keeps its own colons: " [::1] : 8000" gives
@@ -155,18 +209,17 @@
 }
 
 // Host " ::1 " and port "8000" build "agw [::1]:8000"; that line is parsed, and modemFileLine of
-// the parsed target is what gets written.
+// the parsed target is what gets written. A link at path gives way only once the file is saved, so
+// a failure leaves the link in place.
 bool writeModemFile(const QString& path, PortTarget::Way way, const QString& first, const QString& second,
                     QString* problem) {
     QString line;
     if (way == PortTarget::Way::KissSerial) {
         // A blank inside the device would make a third word, which the reader would only report as
         // a wrong format.
-        if (first.trimmed().contains(QRegularExpression(QStringLiteral("\\s")))) {
-            if (problem)
-                *problem = QStringLiteral("the device \"%1\" has a blank in it").arg(first.trimmed());
-            return false;
-        }
+        if (first.trimmed().contains(QRegularExpression(QStringLiteral("\\s"))))
+            return refuse(problem,
+                          QStringLiteral("the device \"%1\" has a blank in it").arg(first.trimmed()));
         line = QStringLiteral("kiss ") + first.trimmed() + QLatin1Char(' ') + second.trimmed();
     } else {
         QString host = first.trimmed();
@@ -179,38 +232,44 @@
     const PortTarget target = readModemLine(line);
     // Any reading other than a usable target of the asked-for way fails with the reader's reason,
     // e.g. a port of "70000" gives the range message.
-    if (target.kind != PortTarget::Kind::Modem || target.way != way) {
-        if (problem) *problem = target.problem;
-        return false;
-    }
-    // QSaveFile would write through a link; the file takes the link's place instead.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path)) {
-        if (problem) *problem = QStringLiteral("cannot replace the link %1").arg(path);
-        return false;
-    }
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
-    // leaves the old file as it was.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(modemFileLine(target).toUtf8());
-        if (file.commit()) return true;
-    }
-    if (problem) *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return false;
+    if (target.kind != PortTarget::Kind::Modem || target.way != way)
+        return refuse(problem, target.problem);
+    const bool overLink = QFileInfo(path).isSymLink();
+    const QString cannotReplace = QStringLiteral("cannot replace the link %1").arg(path);
+    if (overLink && !directoryWritable(path)) return refuse(problem, cannotReplace);
+    // QSaveFile would write through a link; there the file is saved beside the link and then takes
+    // its place.
+    std::optional<Replacement> replacement;
+    if (overLink) replacement.emplace(path);
+    // QSaveFile writes to a temporary file and replaces its target only on commit, so a failed
+    // write leaves the old file as it was.
+    QSaveFile file(replacement ? replacement->staged() : path);
+    const bool saved = file.open(QIODevice::WriteOnly) &&
+                       file.write(modemFileLine(target).toUtf8()) >= 0 && file.commit();
+    if (!saved)
+        return refuse(problem, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (replacement && !replacement->putInPlace()) return refuse(problem, cannotReplace);
+    return true;
 }
 
 // isSymLink catches a dangling link, for which exists() is false. With an empty device the path is
-// left absent and the result is true.
+// left absent and the result is true. Otherwise the link is made beside the path and then takes its
+// place, so a failure leaves the path with what it had.
 bool pointAtDevice(const QString& path, const QString& device, QString* problem) {
     const QString target = device.trimmed();
     const QFileInfo info(path);
-    if ((info.exists() || info.isSymLink()) && !QFile::remove(path)) {
-        if (problem) *problem = QStringLiteral("cannot replace %1").arg(path);
-        return false;
-    }
-    if (target.isEmpty() || QFile::link(target, path)) return true;
-    if (problem) *problem = QStringLiteral("cannot make %1 a link to %2").arg(path, target);
-    return false;
+    const bool taken = info.exists() || info.isSymLink();
+    const QString cannotReplace = QStringLiteral("cannot replace %1").arg(path);
+    if (target.isEmpty()) {
+        if (taken && !QFile::remove(path)) return refuse(problem, cannotReplace);
+        return true;
+    }
+    if (taken && !directoryWritable(path)) return refuse(problem, cannotReplace);
+    Replacement replacement(path);
+    if (!QFile::link(target, replacement.staged()))
+        return refuse(problem, QStringLiteral("cannot make %1 a link to %2").arg(path, target));
+    if (!replacement.putInPlace()) return refuse(problem, cannotReplace);
+    return true;
 }
 
 // Members are built in declaration order and destroyed in reverse: tnc is constructed on
